The code that keeps and clears a run's private temporary folders handles its open handles by hand. A folder's lock is a bare int with -1 for "none", and each place that finishes with one must remember to close it. The walk over the temporary folder needs its own closing call too. An early exit or an exception on the way can leave a handle open and a folder looking in use. Please make the release of these handles automatic on every way out. Which folders are made, kept and removed should stay as today.

A run keeps a lock on each of its private folders, and that lock lives on an open descriptor. Today LockFolder returns the descriptor as an int, CRunFolder stores it in an int member that starts at -1, and nothing in either type says who has to close it. The knowledge is spread over the code that uses the value, and that is the awkward part I want to remove.

The closing calls show how scattered this is. LockFolder closes its descriptor when flock, fstat, lstat or the comparison of device and inode fails. RemoveAll closes each lock it finds to be non-negative, WritePrivateTempFile does the same before it replaces a vanished folder, and RemoveLeftPrivateFolders closes the lock after clearing a folder. That function also pairs opendir with closedir. Each call is correct where it stands, but each has to be remembered separately.

There are also ways past them. In MakeRunFolder the lock is a local int while folder.path is assigned, so if that string assignment throws, the descriptor is lost. In RemoveLeftPrivateFolders, a push_back that throws skips closedir. The remove_all overload with an error_code reports file system errors through ec, but it may still throw when memory runs out, and then the close after it is skipped. These cases are rare, yet a lost descriptor keeps its lock until the process ends, so the folder looks like one in use.

The cure is an owner for the descriptor. I want a small class, CFolderLock, whose destructor closes what it holds, and which can be moved but not copied. Declaring the move operations deletes the implicit copies, so two objects can never close the same number. A moved-from object is set back to -1 with std::exchange, which needs the utility header. IsHeld replaces the comparisons with zero, and -1 becomes a private detail of the class.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and making it look like one takes more explanation than the class does. A scope guard in each function would cover the local cases only, because the lock of a run's folder outlives the function that takes it and sits in the byPrefix map. Ownership has to travel from LockFolder through MakeRunFolder into that map, and a movable object expresses exactly this.

LockFolder then returns a CFolderLock. The open flags, the choice between waiting and LOCK_NB, and the identity check stay as they are. Suppose open gives descriptor 7 and the name now stands for another inode. Today the function calls close(7) and returns -1. With the owner in place it returns an empty CFolderLock, and the local one closes 7 on the way out. If everything matches, today the caller gets the number 7 and the duty to close it, and afterwards it gets an object that carries that duty itself.

MakeRunFolder fills a reference parameter and returns a bool. Once CRunFolder owns its lock, the function can simply return the folder, with an empty path meaning that none could be made. An empty path already has that meaning in WritePrivateTempFile, which tests folder.path.empty() before anything else. The five attempts remain, and so does the removal of a folder whose lock could not be taken.

In WritePrivateTempFile I keep the reset of the old entry before the new folder is made, although the assignment of the result would release the old lock anyway. Today the old descriptor is closed first, so its slot is free when the new folder is opened. A process close to its descriptor limit could notice the other order. One assignment keeps that order, and a short comment says why it is there.

RemoveAll must delete a folder before its lock goes, otherwise another start could take the lock while the deletion is still running. With the owner this follows from the code: the loop removes the folders, and byPrefix.clear() then destroys the entries and closes their descriptors. The one difference is that, with several prefixes, all folders go before the first lock does, where today each lock is closed right after its own folder. Holding a lock slightly longer at that point does no harm.

For the walk over the temporary folder I prefer std::filesystem::directory_iterator to an owner for DIR, since the surrounding code already relies on std::filesystem. I use the constructor and increment that take an error_code, because a range-based for would throw when advancing fails. If the folder cannot be opened, the iterator equals the end iterator and the function does nothing, as it does today when opendir returns null. An error midway ends the walk with the names found so far, as a null from readdir does.

The name filter gets the same text to judge. With the prefix memo, start is "memo-", which is 5 characters, so an entry "memo-a1B2c3" has the required 11 and is collected both before and after. An entry "memo-notes" has 10 and is skipped both times. The iterator leaves out "." and "..", which readdir does deliver, but the length check rejects those today anyway. The walk still finishes before anything is deleted, because the paths are gathered in left first.

In the second loop the lock becomes a const local of the loop body. It is released at the end of each pass, after remove_all, which is the order the explicit close gives now. A folder whose lock cannot be taken is still skipped, and that includes this run's own folders, since flock treats a second open of the same folder as a separate holder. The error_code declared for the walk can serve the deletion too, so the inner one goes.

Callers need no change, because the declared functions keep their signatures and their results. A test should go through those functions: a folder this run has written to survives RemoveLeftPrivateFolders for its prefix, an unlocked folder with a matching name disappears, and a write after the run's folder has been deleted gives a path in a fresh one. A useful addition is to count the process's open descriptors before a write and after RemoveRunPrivateFolders, and to expect the same number, since that pins down the release itself.

@@ -1,6 +1,5 @@
 #include "core/PrivateFile.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
@@ -35,23 +35,50 @@
 
 // A run holds a lock on each of its folders while it lasts; the system lets go of it when the run
 // ends, however it ends. A folder whose lock can be taken belongs to no run still going.
-struct CRunFolder {
-    std::string path;
-    int lock = -1;
+// The object owns the descriptor the lock lives on: it closes it, and so lets go of the lock, when it
+// is destroyed or takes over another one.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    explicit CFolderLock(int fd) : m_fd(fd) {}
+    CFolderLock(CFolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFolderLock& operator=(CFolderLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~CFolderLock() { Release(); }
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
-// Opens the folder itself (never a link of its name) and takes its lock; -1 when either fails or the
-// name no longer stands for the folder opened.
-int LockFolder(const std::string& path, bool wait) {
+struct CRunFolder {
+    std::string path;  // empty when there is no folder
+    CFolderLock lock;
+};
+
+// Opens the folder itself (never a link of its name) and takes its lock; the lock is not held when
+// either fails or the name no longer stands for the folder opened.
+CFolderLock LockFolder(const std::string& path, bool wait) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return CFolderLock();
+    CFolderLock lock(fd);
     struct stat held, named;
     if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
         lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        close(fd);
-        return -1;
+        return CFolderLock();
     }
-    return fd;
+    return lock;
 }
 
 // The run's folders by prefix; whatever ends the program normally takes them with it.
@@ -60,10 +87,8 @@
     ~CRunFolders() { RemoveAll(); }
     void RemoveAll() {
         std::error_code ec;
-        for (auto& [prefix, folder] : byPrefix) {
-            std::filesystem::remove_all(folder.path, ec);
-            if (folder.lock >= 0) close(folder.lock);
-        }
+        for (auto& [prefix, folder] : byPrefix) std::filesystem::remove_all(folder.path, ec);
+        // The locks go with their entries, once the folders are gone.
         byPrefix.clear();
     }
 };
@@ -74,21 +99,18 @@
 }
 
 // A new folder of the prefix with the run's lock on it. Another start clearing what killed runs
-// left may take a folder made a moment ago, before its lock: then another is made.
-bool MakeRunFolder(const char* prefix, CRunFolder& folder) {
+// left may take a folder made a moment ago, before its lock: then another is made. The path is empty
+// when none could be made.
+CRunFolder MakeRunFolder(const char* prefix) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const CString made = MakePrivateFolder(prefix);
-        if (made.IsEmpty()) return false;
-        const int lock = LockFolder(made.GetString(), true);
-        if (lock >= 0) {
-            folder.path = made.GetString();
-            folder.lock = lock;
-            return true;
-        }
+        if (made.IsEmpty()) return CRunFolder();
+        CFolderLock lock = LockFolder(made.GetString(), true);
+        if (lock.IsHeld()) return CRunFolder{made.GetString(), std::move(lock)};
         std::error_code ec;
         std::filesystem::remove_all(made.GetString(), ec);
     }
-    return false;
+    return CRunFolder();
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     // A folder a cleaner of the temporary folder took away is made again.
     std::error_code ec;
     if (folder.path.empty() || !std::filesystem::is_directory(folder.path, ec)) {
-        if (folder.lock >= 0) close(folder.lock);
-        folder = CRunFolder();
-        if (!MakeRunFolder(prefix, folder)) {
+        folder = CRunFolder();  // lets go of the old lock before a new folder is opened
+        folder = MakeRunFolder(prefix);
+        if (folder.path.empty()) {
             RunFolders().byPrefix.erase(prefix);
             return CString();
         }
@@ -117,24 +139,21 @@
 void RemoveLeftPrivateFolders(const char* prefix) {
     const std::string root = TempRoot();
     const std::string start = std::string(prefix) + "-";
-    DIR* d = opendir(root.c_str());
-    if (!d) return;
+    std::error_code ec;
     std::vector<std::string> left;
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    // A temporary folder that cannot be read gives no entries.
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Only names the folders of the prefix take: the prefix and six characters.
         if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
         left.push_back(root + "/" + name);
     }
-    closedir(d);
     for (const std::string& path : left) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        const int lock = LockFolder(path, false);
-        if (lock < 0) continue;  // a run still going holds it (this one's own among them)
-        std::error_code ec;
+        const CFolderLock lock = LockFolder(path, false);
+        if (!lock.IsHeld()) continue;  // a run still going holds it (this one's own among them)
         std::filesystem::remove_all(path, ec);
-        close(lock);
     }
 }
 
